The disk manager tests are steered through environment variables, and each scope that sets one deletes it at its end instead of putting back what was there. A program started with `ENUMDISK_LAYOUT` already set therefore checks the machine's drives against a made-up layout, and the outcome changes once another test has deleted the variable. A switch set inside another scope of the same name also loses the outer value.

Each disk manager test should start with `ENUMDISK_LAYOUT` and `DDMMANAGER_NULL` unset, whatever the program inherited. Every scope should leave its variable as it found it, with a test covering that.

`ScopedEnvironment` sets a variable in its constructor and calls `SetEnvironmentVariableW(name, nullptr)` in its destructor. That is only right when the variable was unset before the scope began. Nothing records the earlier value, so the destructor deletes the variable in every other case. The type reads like a scoped setting, but it is really a set followed by a delete.

The first consequence is a dependence on test order. Suppose the program is started with `ENUMDISK_LAYOUT` set to `[Q]/R`. The check that ends in `EXPECT_EQ(machine, letters)` wants the drives of the real machine, but the stand-in enumerator follows the inherited layout and the letters are Q and R. If a test that uses a `kLayout` scope runs earlier, its destructor has already deleted the variable, and the same check sees the real drives. The result then depends on which tests ran first, which matters with a filter or shuffled order. An inherited `DDMMANAGER_NULL` is a similar trap, since the stand-in then probably refuses to create the disk-manager object that most load tests need.

The second consequence concerns nesting. With `[E]/E` set by an outer scope and `[C]` by an inner one, the end of the inner scope leaves `ENUMDISK_LAYOUT` unset today. The next `LoadDiskManager()` then reads the real machine, although the outer scope is still open. With the earlier value remembered, the inner destructor writes `[E]/E` back and the next load gives E twice, as the outer scope promises.

So two things are needed: the scope has to restore, and the fixture has to begin from a known state. Restoring alone would make the order problem constant rather than cure it, because an inherited layout would now survive every scope and always reach the real-machine check. Clearing the variables in the fixture alone would hide the inherited value but leave nested scopes broken, and it would still throw away what the program was started with. I therefore give the fixture two `ScopedEnvironment` members that unset both switches. GoogleTest constructs a fixture object for each test before `SetUp()` and destroys it after `TearDown()`, so the members cover the whole test and then hand the inherited values back.

I prefer this to an unset at the top of the one real-machine test. Both switches steer any load, so a guard in a single test would have to be repeated in the next one that relies on an unset variable. Passing null as the value already means unset for `SetEnvironmentVariableW`, so the members need no second constructor or helper type.

Reading the old value needs some care, because a missing variable and an empty one are different states. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminator, so a missing variable gives 0 and an empty one gives 1. For `[Q]/R` that size is 6, and the second call returns 5, the length without the terminator, to which I shrink the string. The destructor passes null only when the variable was missing. Since the object now carries a value to restore, a copy would restore it twice, possibly at the wrong time, so I delete the copy operations.

The name `DDMMANAGER_NULL` is now needed by the fixture and by the table of missing components. I give it a constant beside `kLayout`, so that a misspelling in one of the two places cannot silently steer nothing. The table keeps the same two rows with the same values.

The new test should pin both branches of the destructor. It keeps `[E]/E` as the outer layout, opens and closes an inner scope, and then loads. One inner scope replaces the layout, so its earlier value has to return; the other sets `DDMMANAGER_NULL`, which the fixture has unset, so it has to be unset again or the load gives null. I choose E twice on purpose: a real machine has each drive letter once, so falling back to the real drives cannot pass by accident, as it could with a layout such as `[C]`.

@@ -78,18 +78,35 @@
     FakeCollection<IDdmVolume, FakeItem> volumes_;
 };
 
-// A test-only switch of the stand-ins, set for one scope. They read it at
-// each factory call, so it steers the next LoadDiskManager.
-struct ScopedEnvironment {
-    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name(name) {
+// A test-only switch of the stand-ins, set (or, with null, unset) for one
+// scope, whose end puts back what it found. They read it at each factory
+// call, so it steers the next LoadDiskManager.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator: 0 is a missing variable, not an empty one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            previous_.resize(size);
+            previous_.resize(GetEnvironmentVariableW(name, &previous_[0], size));
+        }
         SetEnvironmentVariableW(name, value);
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name, nullptr); }
-    const wchar_t* name;
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring previous_;
 };
 
 // A made-up machine for the stand-in enumerator (syntax: outside/enumdisk/EnumDisk.cpp).
 const wchar_t kLayout[] = L"ENUMDISK_LAYOUT";
+// With the value 1, the stand-in disk-manager library creates no object.
+const wchar_t kNoManager[] = L"DDMMANAGER_NULL";
 
 class DiskManager : public ::testing::Test {
 protected:
@@ -100,6 +117,11 @@
         return std::wstring(letters.begin(), letters.end());
     }
     IProtectFileProtectDiskMgr* disks_ = nullptr;
+
+private:
+    // Each test starts with both switches unset, whatever the program inherited.
+    ScopedEnvironment layoutUnset_{kLayout, nullptr};
+    ScopedEnvironment noManagerUnset_{kNoManager, nullptr};
 };
 
 }  // namespace
@@ -144,6 +166,19 @@
     EXPECT_EQ(machine, letters);
 }
 
+// A switch ends with its scope: the layout set around it is back, and one that
+// was not set is unset again. No real machine has a drive letter twice.
+TEST_F(DiskManager, ASwitchPutsBackWhatItsScopeFound) {
+    ScopedEnvironment machine(kLayout, L"[E]/E");
+    const wchar_t* variables[][2] = {{kLayout, L"[C]"}, {kNoManager, L"1"}};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(Utf8(variable[0]));
+        { ScopedEnvironment inner(variable[0], variable[1]); }
+        ASSERT_NE(nullptr, disks_->LoadDiskManager());
+        EXPECT_EQ(L"EE", LettersOf(nullptr));
+    }
+}
+
 // Layouts as outside/enumdisk/EnumDisk.cpp reads them: [partitions] per disk,
 // then /volumes on no disk. One object loads them all in turn, so each row
 // also shows that a load replaces what the last one found; another object's
@@ -181,7 +216,7 @@
 // A missing outside component gives null and leaves nothing held; the object
 // stays usable and loads again once the component is back.
 TEST_F(DiskManager, AMissingComponentGivesNullAndHoldsNothing) {
-    const wchar_t* variables[][2] = {{kLayout, L"null"}, {L"DDMMANAGER_NULL", L"1"}};
+    const wchar_t* variables[][2] = {{kLayout, L"null"}, {kNoManager, L"1"}};
     for (const auto& variable : variables) {
         SCOPED_TRACE(Utf8(variable[0]));
         {
